The extendedRoundsToNearestEven cases would let a wrong narrowing pass in two areas: values just past the largest double, including negative overflow, and halfway values between nonzero subnormals. Pin the correct results there, because a rounding mistake at either boundary silently changes stored numbers.

The overflow rows cover a value far beyond double and the tie 0xFFFFFFFFFFFFFC00 with exponent word 0x43FE, and both expect positive infinity. The subnormal rows cover half of the smallest subnormal, which ties to zero, a value just above that half, and a value that rounds up into the smallest normal double. These expectations are right, but they leave room for a faulty extendedToDouble. An implementation that returns infinity for anything above the largest double satisfies both overflow rows. An implementation that always rounds a subnormal tie down satisfies all three subnormal rows, because the only tie among them has zero as its even neighbour.

The contract in ExtendedFloat.h already settles the missing results: an extended value that no double holds rounds to the nearest double, with ties to even. I therefore add fixed rows with exact mantissas, in the style of the neighbouring ones. Random narrowing inputs are an alternative, but they would need a second rounding implementation in the test to supply the expected values, and they would rarely hit an exact tie.

At the overflow boundary, the mantissa of the largest double is 0xFFFFFFFFFFFFF800 and the tie lies 0x400 above it. The mantissa 0xFFFFFFFFFFFFFBFF is only 0x3FF above it, so the result must be the largest double. The present rows never ask for this, so a converter that returns infinity here goes unnoticed, whereas the new row fails it. The same tie with the word 0xC3FE carries the sign bit and must give negative infinity. This matters because the existing negative row, far below double, only expects -0.

Among the subnormals, 0xC000000000000000 with 0x3BCD is 1.5 times the smallest one. It is a tie between fractions 1 and 2 and must give 2, while a converter that rounds ties down gives 1. The mantissa 0xA000000000000000 with 0x3BCE is 2.5 times the smallest one and must also give 2, so a converter that rounds ties up fails with 3. A negative copy of the first tie guards against rounding in a fixed direction instead of by magnitude. The rows should pass as long as the conversion keeps its documented contract, so only the table has to change.

@@ -145,6 +145,12 @@
                                              << std::numeric_limits<double>::infinity();
     // 0x43FE is the exponent of the largest double, so the same carry leaves no finite result.
     QTest::newRow("carry overflows") << parts(0xFFFFFFFFFFFFFC00ull, 0x43FE) << std::numeric_limits<double>::infinity();
+    // One bit below that tie the largest double is nearer, so the result stays finite although the
+    // value lies above that double.
+    QTest::newRow("below overflow tie stays finite") << parts(0xFFFFFFFFFFFFFBFFull, 0x43FE)
+                                                     << std::numeric_limits<double>::max();
+    QTest::newRow("negative carry overflows") << parts(0xFFFFFFFFFFFFFC00ull, 0xC3FE)
+                                              << -std::numeric_limits<double>::infinity();
     QTest::newRow("far below double is zero") << parts(0x8000000000000000ull, 0x0001) << 0.0;
     QTest::newRow("negative far below is -0") << parts(0x8000000000000000ull, 0x8001) << -0.0;
     // 0x3BCC stands for 2^-1075, half of the smallest subnormal. The tie goes to zero, and the
@@ -152,6 +158,15 @@
     QTest::newRow("half the smallest subnormal ties to zero") << parts(0x8000000000000000ull, 0x3BCC) << 0.0;
     QTest::newRow("just above half rounds to smallest") << parts(0x8000000000000001ull, 0x3BCC)
                                                         << std::numeric_limits<double>::denorm_min();
+    // Ties between subnormals other than zero: 1.5 times the smallest one lies midway between the
+    // fractions 1 and 2, and 2.5 times midway between 2 and 3. Both go to the even fraction 2, and
+    // the sign must not change the direction.
+    QTest::newRow("subnormal tie rounds up to even") << parts(0xC000000000000000ull, 0x3BCD)
+                                                     << 2 * std::numeric_limits<double>::denorm_min();
+    QTest::newRow("subnormal tie rounds down to even") << parts(0xA000000000000000ull, 0x3BCE)
+                                                       << 2 * std::numeric_limits<double>::denorm_min();
+    QTest::newRow("negative subnormal tie rounds to even") << parts(0xC000000000000000ull, 0xBBCD)
+                                                           << -2 * std::numeric_limits<double>::denorm_min();
     // 0x3C00 means 2^-1023 and the mantissa is almost 2, so the value lies just under 2^-1022, the
     // smallest normal double.
     QTest::newRow("subnormal rounds up into normal") << parts(0xFFFFFFFFFFFFFFFFull, 0x3C00)
